The operating system line of the summary can show a name that differs from what os-release defines. PRETTY_NAME loses backslashes that a shell would keep: those inside single quotes, and those inside double quotes that stand before an ordinary character. If a file sets PRETTY_NAME more than once, the first non-empty value is shown although the last one is valid. Please make the name follow shell rules in these cases. If the last assignment is empty, the file should count as having no name. Escaped quotes, dollar signs, backticks and backslashes in double quotes must still resolve as today.

An os-release file is a list of shell assignments, so the right value of PRETTY_NAME is the one a shell would hold after reading the file. The present code comes close to that but departs from it in two places: in how osReleaseValue treats backslashes, and in which assignment prettyOsName accepts. Both end up in the text that SystemFacts::OperatingSystemName returns, and SystemSummary puts that text in its "System: " line, so a user sees the wrong name directly.

osReleaseValue removes a matching pair of outer quotes and then forgets which kind they were. The loop after that drops every backslash that has a character behind it. That is correct for an unquoted value, but inside single quotes a shell treats the backslash as an ordinary character. Inside double quotes it is an escape only before a few special characters. For the line PRETTY_NAME='Tux \o/ 12' the present loop yields Tux o/ 12, and the same text in double quotes gives the same wrong result. With the quote kind taken into account, both yield Tux \o/ 12.

The cure is to remember the quote character when the pair is removed. A single-quoted value can then be returned as it stands, and the loop can ask, for a double-quoted value, whether the next character is one that may be escaped. A null QChar serves as the unquoted case, where the loop keeps its present rule. A value such as "A \"B\"" still becomes A "B", because the double quote is among the escapable characters. A backslash at the very end still stays, because the bound on i + 1 is unchanged.

The set of escapable characters is the dollar sign, backtick, double quote, backslash and also the apostrophe. A strict shell would leave a backslash before an apostrophe inside double quotes. However, the os-release format asks for quotes in general to be escaped, so a file may well contain \' there, and today it resolves to a plain apostrophe. I keep that result, since showing the backslash would make a currently good name worse. The constant's comment should say so, or someone will later take the apostrophe for a mistake.

The second departure is in the reading loop of prettyOsName, which returns as soon as it meets a non-empty value. Given PRETTY_NAME="Base 12" followed later by PRETTY_NAME="Base 12 Custom", it returns Base 12, while a shell ends up with Base 12 Custom. Appending an override to the end of such a file is a natural thing to do, and at present it has no effect. The loop should therefore read to the end, let each assignment replace the previous one, and decide only afterwards whether there is a name.

This raises the question of an empty assignment after a filled one. I could keep the last non-empty value, but that would be a rule of our own that matches no shell. If the last assignment is empty, the name is empty, and the next file is tried just as it is for a file whose only PRETTY_NAME is empty. This is a visible difference for such a file. An empty assignment followed by a filled one still gives the filled one. Reading the whole file costs little, because files above MaxFactFileSize are skipped before they are opened.

I considered a full shell tokenizer, with adjacent quoted parts and trailing comments, and decided against it. It would have to reject or reinterpret sloppy values that work now, such as an unquoted name containing blanks. A value whose outer quotes do not match also keeps its present treatment: the quote stays in the text and the unquoted escape rule applies.

Tests should write small os-release files below a temporary root and compare OperatingSystemName. Useful cases are the \o/ name in both kinds of quotes, a double-quoted value with each escapable character, two filled assignments, and a filled one followed by an empty one with a name in usr/lib/os-release. The existing comparison for the desktop fixture should hold, provided its file has a single, conventionally quoted name, which is probable but still has to be checked.

@@ -23,6 +23,10 @@
 
 // The files read here are a few lines long; anything larger is not what we look for.
 constexpr qint64 MaxFactFileSize = 64 * 1024;
+
+// The characters that a backslash escapes between double quotes in an os-release file. A shell
+// would not count the apostrophe, but the format asks for quotes of either kind to be escaped.
+constexpr char DoubleQuotedEscapes[] = "$`\"'\\";
 
 // The first line of a small text file without its line break; empty when unreadable.
 QString firstLine(const QString &path)
@@ -65,19 +69,29 @@
     return {};
 }
 
-// A value of an os-release file: unquoted, with its backslash escapes resolved.
+// A value of an os-release file: unquoted, with the backslash escapes resolved that a shell would
+// resolve within the same quotes.
 QString osReleaseValue(QString value)
 {
     value = value.trimmed();
-    // Matching outer quotes are removed first, then each backslash is dropped and the character
-    // after it kept, so "A \"B\"" in quotes becomes A "B". A backslash that is the last character
-    // stays.
+    // Matching outer quotes are removed first; their kind decides what a backslash means. It stays
+    // null for a value without them.
+    QChar quote;
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
+        && value.back() == value.front()) {
+        quote = value.front();
         value = value.mid(1, value.size() - 2);
+    }
+    // Between single quotes a backslash is a character like any other.
+    if (quote == QLatin1Char('\''))
+        return value;
+    // An escaping backslash is dropped and the character after it kept, so "A \"B\"" in quotes
+    // becomes A "B". Without quotes every backslash escapes, between double quotes only one before
+    // a special character. A backslash that is the last character stays.
     QString plain;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()
+            && (quote.isNull() || QLatin1String(DoubleQuotedEscapes).contains(value.at(i + 1))))
             ++i;
         plain.append(value.at(i));
     }
@@ -87,20 +101,21 @@
 QString prettyOsName(const QString &root)
 {
     // etc/os-release is tried before usr/lib/os-release. A file that is missing, too large, or has
-    // an empty PRETTY_NAME lets the next file be tried.
+    // an empty PRETTY_NAME lets the next file be tried. Within one file the last assignment counts,
+    // as it does when a shell reads the file.
     for (const char *relative : { "etc/os-release", "usr/lib/os-release" }) {
         QFile file(root + QLatin1String(relative));
         if (file.size() > MaxFactFileSize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QLatin1String key("PRETTY_NAME=");
+        QString name;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine(MaxFactFileSize));
-            if (line.startsWith(key)) {
-                const QString name = osReleaseValue(line.mid(key.size()));
-                if (!name.isEmpty())
-                    return name;
-            }
+            if (line.startsWith(key))
+                name = osReleaseValue(line.mid(key.size()));
         }
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
